When a check in the serial worker tests fails, the output says too little to find the cause. A wait that runs out reports only a false condition, not how long it waited or which tasks had run by then. A wrong merge result in the loop of requests does not say which request it was. A burst that ends in two runs looks the same whether the worker is wrong or the test thread was held up. Make these failures explain themselves, including when each journal entry was made. What the tests check must stay as it is.

These tests depend on threads and time, so a failure may be rare and hard to repeat. The first output is then the only evidence, and at present it is thin. The idle waits are written as `ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }))`, so a timeout prints the text of that expression and the fact that it was false. The `ASSERT_TRUE` returns from the test at that point, so the `EXPECT_EQ` on the journal below it does not run and the entries are lost.

`Gate::waitUntilEntered` has the same weakness. It returns the plain `bool` of `wait_for`, and a false value does not say that the worker failed to start the gated task within `kWaitBound`, which is 30 seconds. GoogleTest has a type for this: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message that comes with a failure. I change the return type, so the callers that pass the result to `ASSERT_TRUE` stay as they are.

For the idle wait I want one function that takes the worker and the journal, `becomesIdle`. It calls the same `waitUntil` with the same default bound, so it passes and fails in the same cases as the present expression. On failure it names the bound and appends what the journal holds. I could instead stream a message after each of the four waits, but that would repeat the same text four times, and a later test could easily omit it.

The journal knows the order of its entries but not their times, and time matters here. An entry made a few milliseconds after the start, followed by silence, suggests a stuck worker, while entries spread over the whole wait suggest a slow machine. I therefore let `Journal::add` record a `steady_clock` time beside each entry, through the public alias `SerialWorker::Clock`. A new `timeline` function writes each entry with its milliseconds since the journal was created.

I keep `entries()` returning the plain strings. Putting the times into the entries themselves would make each comparison with a `Lines` value depend on timing, which would break the exact checks. The times live in a second vector that is filled under the same lock as the first, so both have the same length whenever `timeline` reads them. An empty journal gets its own wording, because a heading with nothing after it would look like truncated output.

The merge check inside the loop is `EXPECT_EQ(merged, request > 2)`. If the third request is not merged, the output today shows `merged` as false and `request > 2` as true, but that would look the same for requests 4 and 5. Streaming the request number settles it: the same failure then ends with "request 3". That distinction helps, because a failure at request 3 alone points elsewhere than a failure at each request from 3 on.

The two merge checks around the clearing are single calls, so their line numbers already tell them apart. What they lack is the rule behind them. For build B the message says that it was merged although the clearing waits last in the queue. For build C it says that it was not merged into build B. Someone who meets the failure in a log can then judge it without working out the queue from the calls.

The burst test needs the most care, because the test itself can cause its failure. It posts 20 requests with a settling time of 200 ms, and `postMerging` promises one run only when requests arrive closer together than that. Suppose the test thread is suspended for 230 ms after request 7. The worker may then rightly run build 7 before the others arrive, and the journal holds "build 7" and "build 20".

Today that case prints the two entries against the expected "build 20" and nothing more, so it reads like a fault in merging. With the longest gap measured in the loop, the message also says that the requests came up to 230 ms apart while the settling time is 200 ms. The timeline might then show build 7 at 200 ms and build 20 at 430 ms. If the reported gap were 0 ms instead, the same two entries would point to the worker.

I take the time after each call and compare it with the time after the previous call, starting from the second request, since the first has no predecessor. This is a close approximation of the spacing the worker sees, because the worker probably reads its own clock somewhere inside `postMerging`. I do not skip or relax the check when the gap is too long. That would change what the test demands, and the aim here is only to explain a failure.

In the shutdown test, a false `finished` gets a message saying that `shutdown()` returned before the running task ended. The final comparison with an empty `Lines` gets the timeline as well, so an entry that should have been dropped appears with its time. The test with throwing tasks uses the same idle wait and the same timeline. There the failure reports are journal entries too, so the output shows when each error was reported relative to the tasks around it.

The cost on a passing run is small: one clock reading per journal entry and per burst request. The messages streamed into the assertions are built only when an assertion fails, and `becomesIdle` builds its text only after the wait has run out. No new test case is needed, because the existing cases already exercise the helpers on their passing paths. The failing paths are best checked by hand, by temporarily expecting a wrong entry and by shortening the bound, to see that the text reads well.

@@ -29,9 +29,14 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  bool waitUntilEntered() {
+  ::testing::AssertionResult waitUntilEntered() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test::kWaitBound, [this] { return entered_; });
+    if (changed_.wait_for(lock, test::kWaitBound, [this] { return entered_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the worker did not start the gated task within " << test::kWaitBound.count()
+           << " s";
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -51,16 +56,40 @@
   void add(std::string entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    times_.push_back(SerialWorker::Clock::now());
   }
   Lines entries() {
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The entries, each with the time from the journal's creation to its
+  // adding, for the message of a failed check.
+  std::string timeline() {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return "journal: no entries";
+    std::string text = "journal:";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - start_);
+      text += "\n  " + std::to_string(elapsed.count()) + " ms  " + entries_[i];
+    }
+    return text;
+  }
 
  private:
+  const SerialWorker::Clock::time_point start_ = SerialWorker::Clock::now();
   std::mutex mutex_;
   Lines entries_;
+  std::vector<SerialWorker::Clock::time_point> times_;  // one for each entry
 };
+
+// Waits until no task runs or waits; a failure tells what had run by then.
+::testing::AssertionResult becomesIdle(const SerialWorker& worker, Journal& journal) {
+  if (waitUntil([&] { return !worker.busy(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the worker was still busy after " << test::kWaitBound.count() << " s\n"
+         << journal.timeline();
+}
 
 TEST(SerialWorker, RequestsDuringARunMergeIntoOneLaterRunWithTheNewestInputs) {
   SerialWorker worker;
@@ -74,11 +103,11 @@
   for (int request = 2; request <= 5; ++request) {
     const bool merged = worker.postMerging(
         "build", [&, request] { journal.add("build " + std::to_string(request)); });
-    EXPECT_EQ(merged, request > 2);
+    EXPECT_EQ(merged, request > 2) << "request " << request;
   }
   gate.open();
-  ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
-  EXPECT_EQ(journal.entries(), (Lines{"build 1", "build 5"}));
+  ASSERT_TRUE(becomesIdle(worker, journal));
+  EXPECT_EQ(journal.entries(), (Lines{"build 1", "build 5"})) << journal.timeline();
 }
 
 // A build asked for after a clearing must run after it, not merge into a
@@ -91,11 +120,13 @@
   ASSERT_TRUE(gate.waitUntilEntered());
   worker.postMerging("build", [&] { journal.add("build A"); });
   worker.post([&] { journal.add("clear"); });
-  EXPECT_FALSE(worker.postMerging("build", [&] { journal.add("build B"); }));
-  EXPECT_TRUE(worker.postMerging("build", [&] { journal.add("build C"); }));
+  EXPECT_FALSE(worker.postMerging("build", [&] { journal.add("build B"); }))
+      << "build B was merged although the clearing waits last in the queue";
+  EXPECT_TRUE(worker.postMerging("build", [&] { journal.add("build C"); }))
+      << "build C was not merged into build B, which waits last in the queue";
   gate.open();
-  ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
-  EXPECT_EQ(journal.entries(), (Lines{"build A", "clear", "build C"}));
+  ASSERT_TRUE(becomesIdle(worker, journal));
+  EXPECT_EQ(journal.entries(), (Lines{"build A", "clear", "build C"})) << journal.timeline();
 }
 
 // Requests closer together than the settling time end in one run, even when
@@ -104,12 +135,23 @@
   SerialWorker worker;
   Journal journal;
   const auto settle = std::chrono::milliseconds(200);
+  // A test thread held up for longer than `settle` splits the burst by itself;
+  // the longest gap tells that apart from a fault of the worker.
+  auto longestGap = SerialWorker::Clock::duration::zero();
+  auto previous = SerialWorker::Clock::now();
   for (int request = 1; request <= 20; ++request) {
     worker.postMerging(
         "build", [&, request] { journal.add("build " + std::to_string(request)); }, settle);
+    const auto now = SerialWorker::Clock::now();
+    if (request > 1 && now - previous > longestGap) longestGap = now - previous;
+    previous = now;
   }
-  ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
-  EXPECT_EQ(journal.entries(), Lines{"build 20"});
+  ASSERT_TRUE(becomesIdle(worker, journal));
+  EXPECT_EQ(journal.entries(), Lines{"build 20"})
+      << "the requests came up to "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()
+      << " ms apart, the settling time is " << settle.count() << " ms\n"
+      << journal.timeline();
 }
 
 TEST(SerialWorker, ShutdownFinishesTheRunningTaskAndDropsWaitingOnes) {
@@ -130,10 +172,10 @@
     });
     worker.shutdown();
     opener.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "shutdown() returned before the running task ended";
     worker.post([&] { journal.add("after shutdown"); });
   }
-  EXPECT_EQ(journal.entries(), Lines{});
+  EXPECT_EQ(journal.entries(), Lines{}) << journal.timeline();
 }
 
 // A task that throws (a standard error or anything else) ends itself, not
@@ -145,9 +187,10 @@
   worker.post([&] { journal.add("second"); });
   worker.post([] { throw 42; });
   worker.postMerging("build", [&] { journal.add("build"); });
-  ASSERT_TRUE(waitUntil([&] { return !worker.busy(); }));
+  ASSERT_TRUE(becomesIdle(worker, journal));
   EXPECT_EQ(journal.entries(),
-            (Lines{"failed: disk on fire", "second", "failed: unknown error", "build"}));
+            (Lines{"failed: disk on fire", "second", "failed: unknown error", "build"}))
+      << journal.timeline();
 }
 
 }  // namespace
